When a slider's write does not take effect, or a move replaces a stored timing that lay outside the slider's range, nothing records it. Both cases should appear in the program's log with the timing and values involved, so that a changed or unchanged setting can be explained.

positionReported snaps the reported position and calls value_.set when the result differs from value_.get(). It never checks whether the write arrived. The comment just below says that a write may be dropped when its profile is gone, so this is a known outcome, yet it leaves no trace. The opposite case is silent too: the stored value may lie beyond limits_, and the first move that writes then replaces it for good. The header promises this behaviour, but someone asking where the old number went has nothing to read.

I log in positionReported because it holds the old value, the snapped value and the limits together. refresh would be the wrong place, since it only shows the stored value and would repeat the out-of-range message whenever it runs. I read the binding before the write and once more after it. A mismatch afterwards is a warning, because the user's choice is lost. A successful write over an out-of-range value is only informational, because it is intended. A logging category of its own lets either level be filtered. I identify the timing by the number of its TimingField, since the title is interface text that can change with the language.

Take limits of 5 to 120 with step 5. If 300 is stored and position 118 is reported, snapped is 120. Today 120 is written silently; afterwards it is still written, and an info message names 300, the range 5 to 120, and 120. If 25 is stored, position 40 is reported and the binding drops the write, today nothing is said; afterwards a warning names 40 and the 25 still read.

The condition for writing and the single set call stay as they are; the only extra work is one more get after a write. A drag over a dropped binding can warn once per reported position, which I accept because each is a separate lost write. A test should pin down both messages, and silence for an ordinary write within the range.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -21,6 +22,9 @@
 #include <limits>
 
 namespace {
+
+// Writes that did not arrive and stored values a move replaced from outside the range.
+Q_LOGGING_CATEGORY(lcTimeSlider, "app.time_slider")
 
 // The slider's own positions are ints; stored values beyond them are shown at the end.
 int sliderPosition(qint64 value)
@@ -247,8 +251,18 @@
 void TimeSlider::positionReported(double position)
 {
     const qint64 snapped = TimingForm::snap(position, limits_.step, limits_.lower, limits_.upper);
-    if (snapped != value_.get())
+    const qint64 before = value_.get();
+    if (snapped != before) {
         value_.set(snapped);
+        const qint64 after = value_.get();
+        // The field's number, not the title: the title changes with the language.
+        if (after != snapped)
+            qCWarning(lcTimeSlider) << "timing field" << int(limits_.field) << "did not keep" << snapped
+                                    << "and still reads" << after;
+        else if (before < limits_.lower || before > limits_.upper)
+            qCInfo(lcTimeSlider) << "timing field" << int(limits_.field) << "held" << before << "outside"
+                                 << limits_.lower << "to" << limits_.upper << "and now holds" << snapped;
+    }
     // The knob sits on the grid; the text shows what is stored (a write may have been
     // dropped when its profile is gone).
     if (slider_->value() != sliderPosition(snapped)) {
